The accessibility tests check that the main window refuses assistive technology only while one of the two information windows is open. Even then they ask just the audio button, the exit button, one picture area and one text box. The frequency warning is modal as well, yet nothing checks that the controls behind it are refused, or that a screen reader can answer it. Please cover the warning, and have every button, text box and picture area of the main window checked in both situations, including that they are available again afterwards. Existing checks must stay at least as strict.

The test modalWindowRefusesTheMainWindow opens an information window from the main window and, inside the WhenModal callback, checks how the controls behind it behave. It does this for a hand-picked set. The disabled state is asked of af_btn, af_pic and af, the editable state of af alone, and Press is called on af_btn and cmdExit. The edit through editableTextInterface() and the cursor move through textInterface() also go to af only.

That leaves most of the window unchecked. The main window has three picture areas and three text boxes, and it has more buttons than the two that are pressed. If the RF box accepted edits while an information window is open, its "400" would turn into "10" after replaceText(0, 2, "1"), and the present lines would still pass, because they read back only af.

The second gap is the kind of modal window. The header of the main window promises that a click of any button does nothing while a modal window is shown, and the frequency warning is such a window. The data table behind this test has rows for information windows only, so the promise is not tested for the warning through the accessible interfaces.

I could add the warning as another row of that table, but the body does not fit it. The body expects the role Dialog and looks for an element whose press hides the window at once. A QMessageBox probably reports an alert role, and its OK button clicks only after a delay. Branches for those differences would make the shared body harder to read than a separate test, so the warning gets its own slot, frequencyWarningRefusesTheMainWindow.

What the two tests do share is the refusal itself, and that belongs in helpers. CheckStates asks every control for its state, with a flag that says which answer is expected. CheckRefused calls it with that flag set, then sends the requests and compares what the window holds before and after. The same CheckStates call with the flag off serves once the modal window is gone.

To find the controls I go through the accessible children of the main window and select them by role, instead of listing object names. A screen reader reaches them in the same way, and a button added later is included without anyone having to remember this test. The danger of searching by role is an empty result, which would satisfy every loop. CheckStates therefore requires at least one button, exactly three boxes and exactly three pictures before it looks at any state.

Contents gathers what a request that got through would alter: each picture's description, then each box's value and cursor position, as a QStringList. Both snapshots are taken while the modal window is shown, so they are read under the same conditions. Take the information window case again. With every request refused, the two lists are equal. If the RF box accepted the replacement, its entry would go from "400" to "10", and QCOMPARE would report the differing element.

Pressing every button brings a hazard that pressing two did not. If a press on a button that opens a window got through, its handler would run inside the wait and might not return until that new window is hidden, so a defect would show up as a hang. A local QTimer polls during the wait, hides any modal window other than the expected one and records that it appeared. The check after the wait then fails with a plain message.

I considered calling WhenModal for that purpose, with the open window passed as the one to ignore. Its timer stops only once it has found a window, though. In the normal case it never would, so it would keep polling after the test with a reference to a destroyed widget. A QTimer on the stack of CheckRefused ends with the helper.

A failed QVERIFY inside a helper returns from that helper only. Without a further check the callback would continue and could set checked to true after a failure. Both callbacks therefore ask QTest::currentTestFailed() right after CheckRefused and leave if it is true. The scope guard still hides the modal window on that path, so the click that opened it comes back.

In the warning test, AF is set to "400", which is not below the carrier of 400, so a click on AMBtn brings up the warning. After the refusal checks the box must still read "400" with its cursor at 3, since SetText leaves the cursor at the end. Had the requests got through, it would read "10" with the cursor at 0. A RecordingOpenService has to live in this test too, because a press on cmdExit that got through would otherwise end the process.

The warning is then answered through the accessible interface of its own button, which must not be disabled. That push button is expected to click a moment after the press action, so the test polls for the window to disappear with QTRY_VERIFY. This also distinguishes a refusal aimed at the controls behind the modal window from one that blocks every button in the program.

Once the warning is gone, all controls must be available again, and the modulated picture must still have no description, because the warning stands in place of a drawing. The test then replaces "400" with "50" through the editable text interface and presses AMBtn through its action interface. The description must become the Modulated text, which is written for audio 50 and carrier 400. That proves recovery by effect as well as by reported state.

The existing explicit checks in modalWindowRefusesTheMainWindow stay: the empty description of the audio picture, the empty request list, and the text "50" with the cursor at 2. They compare against fixed values, whereas the snapshots only compare one moment with another, so the two kinds complement each other. The comment at the head of the tests also has to mention the frequency warning, since it names the windows that are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks what assistive technology sees and can do in the main window and the two information
- * windows, by asking Qt for each widget's accessible interface and comparing roles, states, texts
+ * Checks what assistive technology sees and can do in the main window, the two information windows
+ * and the frequency warning, by asking Qt for each widget's accessible interface and comparing
+ * roles, states, texts
  * and the effects of actions. The tests build their own window, show it and wait for it before
  * asking. Where a click opens a modal window, WhenModal has to be called before the click, because
  * the checks run while that click is still waiting. Tests with a _data partner run once for each
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
@@ -34,6 +36,7 @@
   void descriptionsFollowTheDrawings();
   void modalWindowRefusesTheMainWindow_data();
   void modalWindowRefusesTheMainWindow();
+  void frequencyWarningRefusesTheMainWindow();
   void textBoxReadsAndEdits();
   void textBoxEditsTheRangeAsked_data();
   void textBoxEditsTheRangeAsked();
@@ -92,6 +95,88 @@
   timer->start();
 }
 
+// The main window's controls of one role, found by going through its accessible children as a
+// screen reader does, so that a control added later is included.
+QList<QAccessibleInterface*> Controls(QWidget& window, QAccessible::Role role) {
+  QAccessibleInterface* frame = Interface(&window);
+  QList<QAccessibleInterface*> found;
+  for (int i = 0; i < frame->childCount(); ++i) {
+    if (frame->child(i)->role() == role) {
+      found.append(frame->child(i));
+    }
+  }
+  return found;
+}
+
+// What a request that got through would change: each picture's description, and each box's text
+// and cursor.
+QStringList Contents(QWidget& window) {
+  QStringList contents;
+  for (QAccessibleInterface* picture : Controls(window, QAccessible::Graphic)) {
+    contents << picture->text(QAccessible::Description);
+  }
+  for (QAccessibleInterface* box : Controls(window, QAccessible::EditableText)) {
+    contents << box->text(QAccessible::Value)
+             << QString::number(box->textInterface()->cursorPosition());
+  }
+  return contents;
+}
+
+// Checks that every button, box and picture of the main window reports itself refused, or
+// available.
+void CheckStates(QWidget& window, bool refused) {
+  const QList<QAccessibleInterface*> buttons = Controls(window, QAccessible::Button);
+  const QList<QAccessibleInterface*> boxes = Controls(window, QAccessible::EditableText);
+  const QList<QAccessibleInterface*> pictures = Controls(window, QAccessible::Graphic);
+  // An empty list would pass the loops below without a single check.
+  QVERIFY(!buttons.isEmpty());
+  QCOMPARE(static_cast<int>(boxes.size()), 3);
+  QCOMPARE(static_cast<int>(pictures.size()), 3);
+  const QList<QAccessibleInterface*> controls = buttons + boxes + pictures;
+  for (QAccessibleInterface* control : controls) {
+    QVERIFY2(static_cast<bool>(control->state().disabled) == refused,
+             qPrintable(control->object()->objectName()));
+  }
+  for (QAccessibleInterface* box : boxes) {
+    QVERIFY2(static_cast<bool>(box->state().editable) != refused,
+             qPrintable(box->object()->objectName()));
+  }
+}
+
+// Checks, while `modal` is shown, that the main window's controls are refused and that requests
+// made through their interfaces change nothing. A failed check returns from this helper only, so
+// a caller has to ask QTest::currentTestFailed() afterwards.
+void CheckRefused(QWidget& window, QWidget* modal) {
+  CheckStates(window, true);
+  const QStringList before = Contents(window);
+
+  // A press that got through could open another modal window, and the wait below would not come
+  // back until that one is hidden.
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&opened, modal] {
+    QWidget* other = QApplication::activeModalWidget();
+    if (other != nullptr && other != modal) {
+      opened = true;
+      other->hide();
+    }
+  });
+  poll.start(10);
+
+  // Press itself requires the press action to be listed, so a refused control still offers it;
+  // only the effect is held back.
+  for (QAccessibleInterface* button : Controls(window, QAccessible::Button)) {
+    Press(button->object());
+  }
+  for (QAccessibleInterface* box : Controls(window, QAccessible::EditableText)) {
+    box->editableTextInterface()->replaceText(0, 2, QStringLiteral("1"));
+    box->textInterface()->setCursorPosition(0);
+  }
+  QTest::qWait(200);  // a press that got through clicks after 100 ms
+  QVERIFY2(!opened, "a press behind the modal window opened another one");
+  QCOMPARE(Contents(window), before);
+}
+
 // The texts expected for the boxes' initial contents, audio 50 and carrier 400. The envelope's
 // middle is (0.25 + 2.25) / 2 = 1.25 and its swing 1, which is 80 % of 1.25.
 const QString Audio =
@@ -189,21 +274,12 @@
     for (int i = 0; i < dialog->childCount(); ++i) {
       QVERIFY2(dialog->child(i)->object()->objectName() != "Line1", "the rule is exposed");
     }
-    // The cast gives the list a single element type.
-    for (QWidget* control : {af_btn, af_pic, static_cast<QWidget*>(af)}) {
-      QVERIFY2(Interface(control)->state().disabled, qPrintable(control->objectName()));
+    CheckRefused(window, modal);
+    if (QTest::currentTestFailed()) {
+      return;
     }
-    QVERIFY(!Interface(af)->state().editable);
-
-    // Press itself requires the press action to be listed, so a refused control still offers it;
-    // only the effect is held back.
-    Press(af_btn);
-    Press(Find(window, "cmdExit"));
-    // Had these two calls got through, "50" would have become "1" and the cursor would have left
-    // position 2. Both are compared after the wait.
-    Interface(af)->editableTextInterface()->replaceText(0, 2, QStringLiteral("1"));
-    Interface(af)->textInterface()->setCursorPosition(0);
-    QTest::qWait(200);  // a press that got through clicks after 100 ms
+    // Had the requests got through, "50" would have become "1" and the cursor would have left
+    // position 2.
     QCOMPARE(Description(af_pic), QString());
     QVERIFY(launcher.requests.empty());
     QCOMPARE(af->Text(), QString("50"));
@@ -221,9 +297,53 @@
   QTest::mouseClick(Find(window, button.toLatin1().constData()), Qt::LeftButton);
   QVERIFY(checked);
   QVERIFY(!Interface(af_btn)->state().disabled);
+  CheckStates(window, false);
   Press(af_btn);
   // A press takes effect after a delay, so the description is polled and not compared at once.
   QTRY_COMPARE(Description(af_pic), Audio);
+}
+
+// The frequency warning is modal too: the controls behind it are refused until it is answered,
+// which a screen reader can do through the warning's own button.
+void AccessibilityTest::frequencyWarningRefusesTheMainWindow() {
+  zoridozo::RecordingOpenService launcher;
+  zoridozo::frmVudavaduZiviVI window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QWidget* am_btn = Find(window, "AMBtn");
+  QWidget* am_pic = Find(window, "AMPic");
+  auto* af = Find<zoridozo::TextBox>(window, "AF");
+  af->SetText(QStringLiteral("400"));
+
+  bool checked = false;  // set on the callback's last line
+  WhenModal(window, [&](QWidget* modal) {
+    const auto hide = qScopeGuard([modal] { modal->hide(); });
+    QVERIFY(qobject_cast<QMessageBox*>(modal) != nullptr);
+    CheckRefused(window, modal);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QVERIFY(launcher.requests.empty());
+    QCOMPARE(af->Text(), QString("400"));
+    QCOMPARE(af->CursorPosition(), 3);
+
+    auto* ok = modal->findChild<QPushButton*>();
+    QVERIFY(ok != nullptr);
+    QVERIFY(!Interface(ok)->state().disabled);
+    Press(ok);
+    QTRY_VERIFY(!modal->isVisible());
+    checked = true;
+  });
+  QTest::mouseClick(am_btn, Qt::LeftButton);
+  QVERIFY(checked);
+  CheckStates(window, false);
+  QCOMPARE(Description(am_pic), QString());
+
+  // With the audio back at 50 Hz, the same button draws.
+  Interface(af)->editableTextInterface()->replaceText(0, 3, QStringLiteral("50"));
+  QCOMPARE(af->Text(), QString("50"));
+  Press(am_btn);
+  QTRY_COMPARE(Description(am_pic), Modulated);
 }
 
 void AccessibilityTest::textBoxReadsAndEdits() {
